The device map parser cuts a line at the first '#', even inside a descriptor's parentheses, although addresses and parameter values may contain that character. An entry such as `Adc0 (dummy:slot#2?map=adc.map)` is therefore refused as malformed. A '#' that directly follows another character inside a closed pair of parentheses should belong to the descriptor. After a space or tab it should still start a comment, and if that comment cuts the descriptor short, the error should say so. An alias alone on a line with a CRLF ending should be reported as lacking a descriptor, not as an invalid alias.

The parse loop takes each line, looks for the first '#' with `line.find('#')` and erases everything from there on. Only afterwards does it look for the alias and the descriptor text. The comment above that line says so plainly: a '#' anywhere ends the line, including inside the descriptor text. At that moment the loop has no notion of where the descriptor starts or ends.

That clashes with the descriptor format. The rules for `DeviceDescriptor` say that the address and the parameter values hold anything but "?", "&" and ")", with "=" also excluded from values. A '#' is therefore a legal character in an address or in a map file name. The same descriptor text handed straight to `DeviceDescriptor::parse` should be fine, while the device map cannot express it.

Take the line `Adc0  (dummy:slot#2?map=adc.map)`. Today the '#' at index 17 is found and the line becomes `Adc0  (dummy:slot`. The alias is `Adc0`, `entry.text` is `(dummy:slot`, and that goes to `DeviceDescriptor::parse`. The text has lost its closing parenthesis, so the parser most likely refuses it, and the user is told about a fault that the file does not contain.

With the new code, the opening parenthesis is found at index 6 and the first ")" after it at index 31. The '#' lies between them and follows the letter "t", so it is not a comment. `entry.text` becomes `(dummy:slot#2?map=adc.map)`, which is the text as written. The address should then be `slot#2`, and the relative map is resolved exactly as for any other entry.

The end of the descriptor is easy to determine, because neither the address nor a value may hold a ")". The first ")" after the opening parenthesis therefore closes the descriptor, and I need no nesting count. I also insist that the "(" starts the second word of the line. A parenthesis in a comment or one glued to the alias must not protect a '#', and a '#' that comes before the opening parenthesis still ends the line there.

The simplest rule would be to accept every '#' between the two parentheses. I do not want that, because of a line like `Board (dummy?map=a.map # see notes (old)`, where the author forgot the closing parenthesis. Today this is cut to `(dummy?map=a.map` and refused. Under the simple rule the ")" of the comment would close the descriptor, and the map name would silently become `a.map # see notes (old`. People normally put a blank before a comment, so a '#' after a space or tab keeps starting one, even inside the parentheses.

This has a price: an address or value with a blank directly before a '#' still cannot be written in a device map. Such a line is refused today as well, so nothing gets worse. The result is still puzzling for the user, since the parse error only knows the shortened text. I therefore record whether the comment begins before the descriptor's ")" and append a clause to the error in that case. The parser's own words and the file and line prefix stay in front of it.

One ambiguity remains: `Board (dummy?map=a.map#old (x)` has a '#' attached to the map name and a ")" later on. It is refused at present and will be read as a descriptor whose map value is `a.map#old (x`. By the descriptor rules that is a legal value, and I cannot tell a comment from a name there. When the rest of the line has no ")" at all, the first '#' ends the line as before, so a plainly unclosed descriptor stays an error.

An alternative would be an escape or quoting syntax for '#'. That would make the text in the map file differ from the text that `DeviceDescriptor` understands, and users copy descriptors between the two. It would also be a new piece of file format to document. Recognising the existing delimiters is enough, and it leaves files without such a '#' untouched.

I also check that lines accepted today keep their meaning. For such a line, the text before the first '#' is already a complete descriptor, so its ")" comes before that '#'. The new search then stops at the same '#', and the alias and the text come out identical. For example, `Adc0 (dummy:adc0) # see (a#b)` is still cut at the '#' after the descriptor, because that one lies beyond the closing parenthesis.

The same stretch of code has a second splitting fault. The search for the start of the alias skips spaces, tabs and carriage returns, but the search for its end only looks for a space or a tab. `std::getline` leaves the "\r" of a CRLF file on the line. For a line holding only `Adc0` plus "\r", the alias becomes `Adc0` with the carriage return attached, and the character check reports an invalid alias. The real problem is the missing descriptor, and the offending character is one that a terminal does not show.

I could add "\r" to the characters that end an alias, but then a carriage return in the middle of a line would act as a separator and `Adc0\r(dummy)` would suddenly be accepted. Instead I trim trailing blanks from the whole line once the comment is gone. The alias above then comes out as `Adc0`, the text is empty, and the existing message about a missing device descriptor is thrown. The separate trimming of the descriptor text becomes unnecessary.

Both faults come from the way a line is divided, so I move that work into helpers in the unnamed namespace that return the alias, the text and the comment remark together. `parse` keeps the line counting, the alias check, the order of its errors and the map path handling. Blank and comment-only lines yield an empty alias and are skipped after `lineNumber` has advanced, so reported line numbers stay right. No declaration used by other files changes.

Tests should pin down a '#' in the address and one in a relative map name, each also with a trailing comment on the line, and compare `entry.text` as well as the parsed descriptor. A further case should have a blank before a '#' inside the parentheses and expect a `Corvane::logic_error` that mentions the comment. An unclosed descriptor with an attached '#' should be refused too. Finally, an alias alone with a CRLF ending should give the message about the missing descriptor, while a complete CRLF entry should load as it does now.

@@ -1,7 +1,9 @@
 /*
  * Parses a device map file, with one alias per line followed by a device descriptor, into entries
  * kept in file order. Each line is stripped of comments and split into alias and descriptor text,
- * and the text is parsed. A relative "map" parameter is made absolute against the file's
+ * and the text is parsed. A '#' starts a comment, except directly after another character inside
+ * the parentheses of a descriptor: addresses and parameter values may contain it, as in
+ * "(dummy:slot#2?map=adc.map)". A relative "map" parameter is made absolute against the file's
  * directory. Lines are refused for a bad alias character, a missing or malformed descriptor, an
  * alias defined twice, or two aliases that name one type and address with different descriptors.
  * The free functions at the end store the map path in the BackendFactory singleton, which reads it
@@ -25,6 +27,63 @@
     bool isAliasCharacter(char c) {
       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
           c == '-';
+    }
+
+    // An alias ends at a space or tab. A carriage return is skipped around the alias and the
+    // descriptor (files with CRLF line ends leave one at the end of each line), but it does not
+    // separate the two.
+    constexpr const char* separators = " \t";
+    constexpr const char* blanks = " \t\r";
+
+    /// What one line holds, without its comment; the alias is empty on a blank or comment-only line.
+    struct LineParts {
+      std::string alias;
+      std::string text;                ///< the descriptor text, empty when the line has none
+      bool commentInDescriptor{false}; ///< a comment begins before the ")" that would end the descriptor
+    };
+
+    /// Position of the "(" that opens the descriptor, npos when the second word does not start with one.
+    std::size_t findDescriptorBegin(const std::string& line) {
+      const auto aliasEnd = line.find_first_of(separators, line.find_first_not_of(blanks));
+      const auto begin = line.find_first_not_of(blanks, aliasEnd);
+      return begin != std::string::npos && line[begin] == '(' ? begin : std::string::npos;
+    }
+
+    /// Position of the '#' that starts the comment of a line, npos when it has none. `open` is the
+    /// result of findDescriptorBegin().
+    std::size_t findCommentBegin(const std::string& line, std::size_t open) {
+      auto hash = line.find('#');
+      if(open == std::string::npos) return hash;
+      // Neither an address nor a value holds a ")", so the first one ends the descriptor.
+      const auto close = line.find(')', open);
+      if(close == std::string::npos) return hash;
+      // A '#' after a space or tab is a comment even here. Otherwise a descriptor without its ")"
+      // would run on into the comment up to a ")" written there.
+      while(hash > open && hash < close && line[hash - 1] != ' ' && line[hash - 1] != '\t') {
+        hash = line.find('#', hash + 1);
+      }
+      return hash;
+    }
+
+    /// Removes the comment of a line and divides the rest into alias and descriptor text.
+    LineParts splitLine(std::string line) {
+      LineParts parts;
+      const auto open = findDescriptorBegin(line);
+      if(const auto comment = findCommentBegin(line, open); comment != std::string::npos) {
+        parts.commentInDescriptor = open < comment && line.find(')', open) > comment;
+        line.erase(comment);
+      }
+      // Trailing blanks go first, so that the carriage return of a CRLF line end never becomes
+      // part of an alias. On a line of blanks alone npos + 1 is 0, which erases all of it.
+      line.erase(line.find_last_not_of(blanks) + 1);
+      const auto begin = line.find_first_not_of(blanks);
+      if(begin == std::string::npos) return parts;
+      const auto aliasEnd = line.find_first_of(separators, begin);
+      parts.alias = line.substr(begin, aliasEnd - begin);
+      // On a line holding only an alias, aliasEnd is npos, so this search is npos too.
+      const auto textBegin = line.find_first_not_of(blanks, aliasEnd);
+      if(textBegin != std::string::npos) parts.text = line.substr(textBegin);
+      return parts;
     }
 
     /// The parameters in which two descriptors differ, each with both values ("absent" where one lacks it).
@@ -84,35 +143,31 @@
     std::size_t lineNumber = 0;
     while(std::getline(input, line)) {
       ++lineNumber;
-      // A '#' anywhere ends the line, including inside the descriptor text.
-      if(auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-      auto begin = line.find_first_not_of(" \t\r");
+      auto parts = splitLine(line);
       // Blank and comment-only lines are skipped, but they still advance lineNumber, so messages
       // give the line's real number in the file.
-      if(begin == std::string::npos) continue;
+      if(parts.alias.empty()) continue;
       Entry entry;
       entry.fileName = fileName;
       entry.line = lineNumber;
-      auto aliasEnd = line.find_first_of(" \t", begin);
-      entry.alias = line.substr(begin, aliasEnd - begin);
+      entry.alias = std::move(parts.alias);
       auto located = [&](const std::string& message) {
         return Corvane::logic_error(entry.location() + ": " + message);
       };
       for(char c : entry.alias) {
         if(!isAliasCharacter(c)) throw located("invalid alias \"" + entry.alias + "\"");
       }
-      auto textBegin = line.find_first_not_of(" \t\r", aliasEnd);
-      // On a line holding only an alias, aliasEnd is npos, so this search is npos too and the line
-      // is reported as having no descriptor.
-      if(textBegin == std::string::npos) throw located("alias \"" + entry.alias + "\" has no device descriptor");
-      // Trailing spaces, tabs and carriage returns are cut from the descriptor text.
-      entry.text = line.substr(textBegin, line.find_last_not_of(" \t\r") + 1 - textBegin);
+      if(parts.text.empty()) throw located("alias \"" + entry.alias + "\" has no device descriptor");
+      entry.text = std::move(parts.text);
       try {
         entry.descriptor = DeviceDescriptor::parse(entry.text);
       }
       catch(const Corvane::logic_error& e) {
-        // Descriptor parse errors are rethrown with the file:line prefix added.
-        throw located(e.what());
+        // Descriptor parse errors are rethrown with the file:line prefix added. The parser saw only
+        // the text before a comment, so a comment that cut the descriptor short is named as well.
+        std::string message = e.what();
+        if(parts.commentInDescriptor) message += "; a '#' starts a comment before the \")\" of the descriptor";
+        throw located(message);
       }
       if(auto map = entry.descriptor.parameters.find("map"); map != entry.descriptor.parameters.end()) {
         std::filesystem::path mapPath(map->second);
